A wireframe triangle with one or two corners behind the camera is drawn wrongly: its visible part fills with line colour, or brighter, instead of showing thin edges over the fill. A corner exactly in the camera plane divides by zero. This shows whenever the camera moves through or close to geometry.

Such triangles should have lines along their real edges, and no pixel should be blended past the line colour, including multisampled pixels on the outline. Triangles wholly in front of the camera should keep their present line width. A line width factor of zero, undefined today, may give plain line colour.

The geometry stage turns each corner into device coordinates with P.xy / P.w, measures three heights there, and multiplies each height by the corner's w again before emitting it. The fragment stage takes the smallest of the three interpolated components as d and mixes the two colours with the weight exp2(-2.0 * d * d * d). This is sound as long as all three w values are positive. The rasteriser interpolates perspective-correctly, so each component arrives as the pixel's distance to one edge times the pixel's w.

The trouble starts when a corner has w below zero, which is the case behind the camera. Height always returns a non-negative number, so multiplying it by a negative P0.w makes dist.x negative at that corner. The other two corners carry 0.0 in the same component, so dist.x is negative over the whole visible interior. The min picks it, the cube keeps the sign, and the weight rises above 1. The mix then runs past LINE_COLOR, and with a white line over a black fill the visible part becomes solid white. When w is exactly 0, the division itself already gives infinities or NaN.

A worked case makes this concrete. I take LINE_BOLD as 5 and corners whose x, y and w after MVP are (0, 2, -1), (-1, 0, 1) and (1, 0, 1). The present Height gives 10 for the first corner, so its dist.x is -10. A pixel with clip-space weights 0.2, 0.4 and 0.4 sits at device position (0, 0.667) with w 0.6, and it receives dist.x = -2. The other two components are about 3.58, so d is -2 and the weight is 2 to the power of 16, that is 65536. The pixel is 0.667 device units from the nearest edge and should be almost pure fill.

The way out is to stop dividing by w. If each corner is read as the three-component vector of x, y and w, the cross product of two corners is the line through their projections. The dot product of that line with any point, divided by the length of the line's xy part, is the point's w times its signed distance to the line. This expression is linear in the clip position, and linear in clip space is exactly what perspective-correct interpolation preserves, also across clipping. No corner needs a special case, whatever the sign of its w.

At the corner opposite an edge, that dot product is the determinant of the three corners, and it is the same number for all three corners. So I compute it once as volume and divide it by the length belonging to each opposite edge. Taking its absolute value makes all components non-negative inside the triangle for either winding. For the case above, volume is 20 and the length for the first corner's opposite edge is 2, so dist.x is 10 at that corner and 2 at the pixel. The other components stay near 3.58, d is 2, and the weight is 1/65536.

For triangles in front of the camera the result must not move. With all w equal to 1 and corners at (0, 0), (1, 0) and (0, 1), the present code gives the first corner 25 / (5 * sqrt(2)), about 3.54. The new code gives 5 / sqrt(2), which is the same value. In general the products of the w values cancel until one corner's w times its height remains, so line widths there stay the same apart from rounding.

I considered clipping the triangle against a small positive w inside the geometry stage. That would need up to four output vertices instead of the declared three, and the cut would create a side that must not be drawn as a line. The heights would also still have to refer to the original edges, so the line equation would be needed anyway. Flipping the sign of w with abs is no answer either: it happens to fix the first component in my example, but it still divides by zero when w is 0.

Precision deserves some care, because raw products of clip coordinates cancel badly for a small triangle far away. I therefore form the determinant from one corner and the two sides leaving it, and the edge line from one corner and the difference to the other. Mathematically both equal the plain forms. One degenerate case remains: an edge lying entirely in the camera plane has no line on the screen, and its xy length is 0. A floor of 1e-12 keeps the quotient finite and very large, so that edge simply never wins the min.

The fragment stage needs one guard of its own. With multisampling, a pixel can be shaded at a centre slightly outside the triangle, where an extrapolated component is a little below zero. The excess weight is small, but it is the same overshoot past the line colour, so I clamp d at 0.0.

I leave dist a vec4 with w in its last component, even though the embedded fragment stage does not read that component. Init only fills stages that have no source, so an owner may supply a fragment stage that declares the same input, and changing its type would probably break that link. I also do not divide by dist.w, because that would widen lines wherever w is above 1, which is a separate decision about appearance. A LINE_BOLD of 0 changes from 0/0 to a distance of 0, which means plain line colour, and a negative factor still acts by its magnitude.

A rendering test should draw one triangle with a single corner behind the camera and another with two, and check that an interior pixel away from the edges has the fill colour while a pixel on an edge has the line colour. A triangle entirely in front, in both windings and with unequal w values, should match the old formula within a small tolerance. An edge with w equal to 0 at both ends is worth a case too, since only the floor protects it. These checks need a GL context, so I expect them to belong with whatever rendering tests the program already has.

@@ -1,8 +1,9 @@
 /*
  * Draws triangles as wireframe in one pass by giving the fragment stage a distance to each edge.
  * The vertex stage passes positions through, the geometry stage applies MVP and works out the
- * heights, and the fragment stage blends the two colours. Init must gather sources and the
- * attribute name before the base builds.
+ * heights without dividing by w, so that triangles reaching behind the camera keep their lines,
+ * and the fragment stage blends the two colours. Init must gather sources and the attribute name
+ * before the base builds.
  */
 #include "nimbar/effects/basic/shBasicShader3d.h"
 
@@ -19,48 +20,58 @@
 )";
 
 // dist carries, at each corner, that corner's height over the opposite edge
-// (device units times LINE_BOLD) in its own component: interpolated, each
-// component is the distance to one edge.
+// (device units times LINE_BOLD) times |w| in its own component, and w in the
+// last: interpolated, each component is the distance to one edge times the
+// pixel's w.
+//
+// With h = (x, y, w) of a clip position, cross(hp, hq) is the line through the
+// corners p and q, and dot(line, h) / length(line.xy) is w times the signed
+// distance to it. That is linear in h, so it survives clipping and a corner
+// with w <= 0 needs no case of its own. At the opposite corner the dot product
+// is the determinant of all three corners ("volume"). Differences of corners
+// keep small, far triangles precise; the floor in EdgeSpan keeps the height
+// over an edge lying in the camera plane finite.
 constexpr const char* kGeometryText = R"(SHADER_HEADER
 layout(triangles) in;
 layout(triangle_strip, max_vertices = 3) out;
 uniform float LINE_BOLD;
 uniform mat4 MVP;
 out vec4 dist;
-float Height(vec2 corner, vec2 p, vec2 q) {
-    vec2 a = LINE_BOLD * (p - corner);
-    vec2 b = LINE_BOLD * (q - corner);
-    return abs(a.x * b.y - a.y * b.x) / length(a - b);
+float EdgeSpan(vec3 p, vec3 q) {
+    vec2 normal = cross(p, q - p).xy;
+    return max(length(normal), 1e-12);
 }
 void main() {
-    vec4 P0 = MVP * gl_in[0].gl_Position;
-    vec4 P1 = MVP * gl_in[1].gl_Position;
-    vec4 P2 = MVP * gl_in[2].gl_Position;
-    vec2 p0 = P0.xy / P0.w;
-    vec2 p1 = P1.xy / P1.w;
-    vec2 p2 = P2.xy / P2.w;
-    gl_Position = P0;
-    dist = vec4(Height(p0, p1, p2), 0.0, 0.0, 1.0) * P0.w;
-    EmitVertex();
-    gl_Position = P1;
-    dist = vec4(0.0, Height(p1, p0, p2), 0.0, 1.0) * P1.w;
-    EmitVertex();
-    gl_Position = P2;
-    dist = vec4(0.0, 0.0, Height(p2, p0, p1), 1.0) * P2.w;
-    EmitVertex();
+    vec4 corners[3];
+    for (int i = 0; i < 3; ++i) {
+        corners[i] = MVP * gl_in[i].gl_Position;
+    }
+    vec3 h0 = corners[0].xyw;
+    vec3 side1 = corners[1].xyw - h0;
+    vec3 side2 = corners[2].xyw - h0;
+    float volume = abs(LINE_BOLD * dot(h0, cross(side1, side2)));
+    for (int i = 0; i < 3; ++i) {
+        vec3 p = corners[(i + 1) % 3].xyw;
+        vec3 q = corners[(i + 2) % 3].xyw;
+        gl_Position = corners[i];
+        dist = vec4(0.0, 0.0, 0.0, corners[i].w);
+        dist[i] = volume / EdgeSpan(p, q);
+        EmitVertex();
+    }
     EndPrimitive();
 }
 )";
 
 // The nearest edge decides: d = 0 gives the pure line colour, d = 1 a quarter of it, and d = 2
-// only 1/65536.
+// only 1/65536. A pixel centre just outside the triangle, as multisampling allows, counts as on
+// the edge: a negative d would carry the blend past the line colour.
 constexpr const char* kFragmentText = R"(SHADER_HEADER
 uniform vec3 LINE_COLOR;
 uniform vec3 FILL_COLOR;
 in vec4 dist;
 out vec4 FragColor;
 void main() {
-    float d = min(dist.x, min(dist.y, dist.z));
+    float d = max(min(dist.x, min(dist.y, dist.z)), 0.0);
     float I = exp2(-2.0 * d * d * d);
     FragColor = vec4(mix(FILL_COLOR, LINE_COLOR, I), 1.0);
 }
